When Windows breaks off the enumeration of HID interfaces with an error, listInterfaces returns the paths it has so far as if they were the full list. When interfaces are present but none of their paths can be fetched, it reports success with an empty list. In both cases the user is told that no unit is connected, although the system refused to answer. Such a listing should fail, return no paths and leave the reason in lastError(). A machine without HID interfaces should still give an empty, successful list, and a single interface without a path should still just be left out.

The loop in listInterfaces calls SetupDiEnumDeviceInterfaces with a rising index and breaks as soon as the call returns FALSE. FALSE has two meanings, though. With ERROR_NO_MORE_ITEMS the list is complete, and with any other code the system has failed in the middle of it. The present code never looks at GetLastError there, so both cases reach the same return true.

The second loss is in interfacePath, which answers with a bare bool. It returns false when the size query gives too small a size, when the storage cannot be allocated, when the detail call fails and when the path is empty. The caller skips the interface in each case, and the reason is gone. If this happens to every interface, the result is an empty list and true, exactly what a machine without HID devices gives.

The HidTransport contract says that listInterfaces is false when the list cannot be made, and that an interface whose path cannot be fetched is left out. I keep both halves. One bad interface among good ones must not spoil the listing, so it stays a silent omission. When interfaces were enumerated and none of them yielded a path, however, I read that as a list that could not be made, and false is the honest answer.

Two examples show the difference. Suppose five interfaces are present and the enumeration call for index 2 fails with ERROR_GEN_FAILURE, which is 31. Today the caller gets true and at most two paths; afterwards it gets false, an empty vector and 31 as the last error. Now suppose two interfaces are present, and the size query for each fails with ERROR_ACCESS_DENIED, which is 5, and leaves required at 0. Today that is true with no paths; afterwards it is false with 5.

To carry the reason out of interfacePath I keep the bool result and add a DWORD reference for the error. Returning the error code itself, with ERROR_SUCCESS for a good path, would be shorter. It has a trap, however: a system call that fails without setting an error code would then look like a success. With the bool deciding and the code only explaining, that cannot happen. A small helper in the anonymous namespace stores the reason and returns false, so the failure exits stay one statement each.

The size query needs care, because it is expected to fail. Asked with a null buffer, SetupDiGetDeviceInterfaceDetailW returns FALSE with ERROR_INSUFFICIENT_BUFFER when everything is in order. I therefore leave the test on required as the only thing that decides whether to go on, so that no interface accepted today is refused. The error code matters only once required is too small. If it is ERROR_INSUFFICIENT_BUFFER even then, it would mislead whoever reads it, so I report ERROR_INVALID_DATA instead. An empty path gets the same code, and a failed allocation gets ERROR_NOT_ENOUGH_MEMORY.

GetLastError has to be read directly after the call that failed, before anything else can overwrite it. In the enumeration branch I copy it into a local first, since I also clear the vector there. The DeviceInfoList object is destroyed on the way out, but by then fail already has the value, so the cleanup cannot disturb the reported reason.

When the enumeration breaks off I clear the paths already gathered instead of handing them over with false. A caller that ignores the result would otherwise still work from a partial list, which is the confusion I want to end. When several interfaces are left out and none remains, I keep the first reason. They will probably all share one cause, and the first is the one nearest to it. If at least one path was fetched, the listing succeeds and the stored reason is simply dropped, because lastError() is meant to speak for failed calls.

One consequence deserves attention. If the only HID interface is unplugged between its enumeration and the fetch of its path, the listing may now fail where it used to come back empty. I accept that, since the system did announce an interface and then could not name it. Callers already have to handle false, because SetupDiGetClassDevsW can fail just above the loop. How they present the error to the user still has to be checked, but no signature in the header changes.

SetupAPI is called directly here, so a test cannot easily force these failures without replacing the library. What a test on a real system should pin down is the ordinary end: a listing that runs to ERROR_NO_MORE_ITEMS returns true, and so does one on a machine with no HID interface, where index 0 already gives that code. The failing paths are best confirmed with substituted SetupAPI calls, checking the result, the empty vector and lastError() together, plus the mixed case in which one interface fails and another is still listed.

@@ -26,24 +26,40 @@
     }
 };
 
-// Fetches one interface's path, asking first for the size of its detail record.
-bool interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::u16string& path) {
+// Notes why an interface's path cannot be had; false, for the caller to return.
+bool leaveOut(DWORD& error, DWORD reason) {
+    error = reason;
+    return false;
+}
+
+// Fetches one interface's path, asking first for the size of its detail record. On failure
+// `error` tells why; on success it is left alone.
+bool interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::u16string& path, DWORD& error) {
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+    const BOOL sized = SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &required, nullptr);
+    const DWORD sizeError = sized ? ERROR_SUCCESS : GetLastError();
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // Asked without a buffer, the call fails with ERROR_INSUFFICIENT_BUFFER even when all
+        // is well, so that code explains nothing here.
+        const bool explained = !sized && sizeError != ERROR_INSUFFICIENT_BUFFER;
+        return leaveOut(error, explained ? sizeError : ERROR_INVALID_DATA);
+    }
     // DWORD-aligned storage for the detail record, which starts with a DWORD.
     std::unique_ptr<DWORD[]> storage(new (std::nothrow) DWORD[(required + sizeof(DWORD) - 1) / sizeof(DWORD)]);
-    if (!storage) return false;
+    if (!storage) return leaveOut(error, ERROR_NOT_ENOUGH_MEMORY);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
     // The size field holds the size of the record's fixed part, whatever the buffer's size.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, required, nullptr, nullptr)) return false;
+    if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, required, nullptr, nullptr)) {
+        return leaveOut(error, GetLastError());
+    }
     // The path is bounded by the buffer the system filled, even if it left no terminator.
     const std::size_t maxChars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
     std::size_t length = 0;
     while (length < maxChars && detail->DevicePath[length] != L'\0') ++length;
     path.assign(reinterpret_cast<const char16_t*>(detail->DevicePath), length);
-    return length > 0;
+    if (length == 0) return leaveOut(error, ERROR_INVALID_DATA);
+    return true;
 }
 
 // Waits for the transfer in slices, serving the window between them: a unit that takes its
@@ -78,13 +94,30 @@
     HidD_GetHidGuid(&hidClass);
     DeviceInfoList list{SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
     if (list.list == INVALID_HANDLE_VALUE) return fail(GetLastError());
+    // Whether an interface was left out for want of a path, and why the first one was.
+    bool anyLeftOut = false;
+    DWORD leftOutError = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
-        if (!SetupDiEnumDeviceInterfaces(list.list, nullptr, &hidClass, index, &interfaceData)) break;
+        if (!SetupDiEnumDeviceInterfaces(list.list, nullptr, &hidClass, index, &interfaceData)) {
+            const DWORD enumError = GetLastError();
+            if (enumError == ERROR_NO_MORE_ITEMS) break;
+            // The system gave up midway: a part of the list must not pass for the whole.
+            paths.clear();
+            return fail(enumError);
+        }
         std::u16string path;
-        if (interfacePath(list.list, interfaceData, path)) paths.push_back(std::move(path));
-    }
+        DWORD pathError = ERROR_SUCCESS;
+        if (interfacePath(list.list, interfaceData, path, pathError)) {
+            paths.push_back(std::move(path));
+        } else if (!anyLeftOut) {
+            anyLeftOut = true;
+            leftOutError = pathError;
+        }
+    }
+    // Interfaces are present but none could be named: an empty list would say there are none.
+    if (paths.empty() && anyLeftOut) return fail(leftOutError);
     return true;
 }
 
